The sound form tests check the play, stop and pause buttons unevenly. After a stop, the pause button is not checked. After the sound ends by itself, after the form is reopened and when there is no output, neither stop nor pause is checked. A button left wrongly enabled would pass there. These places should verify the state of all three buttons, and a failure should show which ones are enabled. Two behaviours are also untested and need coverage: a paused sound must survive a pause longer than its own length, and a sound that has played to its end must play again.

The form has three buttons whose enabled states belong together: 1010 plays, 1011 stops and 1012 pauses. The header of the form says that when a sound ends, also after a stop, play is enabled while stop and pause are disabled. The checks in the places I am looking at cover that rule only in part. After a stop, the test waits for 1010 and then checks that 1011 is disabled, but it never looks at 1012. After the natural end, it waits for 1010 and checks IsPlaying, and neither 1011 nor 1012 is looked at.

The pause check after a stop is also weaker than its comment suggests. It clicks 1012 and expects IsPaused to be false. Click in the fixture calls QAbstractButton::click, which does nothing on a disabled button. If the button is disabled, as it should be, the form's pause code is not reached. What holds the rule up is the disabled button, so the test should check that state directly and the comment should say so.

A concrete case shows the gap. Suppose the form heard the end of a sound, enabled play, disabled stop and forgot pause. With the present lines, WaitForPlayEnabled answers true and IsPlaying is false, so the natural end passes. A check of the whole set sees "play pause" where "play" is expected, and it fails. The same fault after a stop passes the present check of 1011, and it is probably caught only if the later click on 1012 happens to set the paused flag.

I want one helper in the fixture that answers the names of the enabled buttons as a string, in the fixed order play, stop, pause. A playing sound gives "stop pause", an idle one gives "play", and a form with nothing to play gives an empty string. The alternative is three more EXPECT lines at each place, but then it is easy to leave one out again, which is how these gaps look. A helper with three bool parameters that makes the checks itself would report failures at its own line, and a call with three bare bools is hard to read. With a returned string, EXPECT_EQ fails at the caller's line and prints both sets.

The helper goes beside WaitForPlayEnabled and reads Control(id)->isEnabled() in the same way. It does not wait for anything. After a stop or an end, the news reaches the form later, so WaitForPlayEnabled still has to come first. I expect the form to set the three buttons in one call, since the header declares SetButtons with play, stop and pause. Once play is enabled, the other two should therefore be settled as well.

The reopened form gets the same check before its first click. The closed form was playing, so this is where a new form could wrongly offer stop or pause for a sound that no longer plays. Without an output, the present line only expects play to be disabled. The header describes a playable sound as one whose output is open, so the expected set there is empty. That check stays before the direct call of OnPlay, so it describes the form as it opened.

Next comes pausing over time. Advancing the manual clock by 1500 ms is enough for the sound to reach its end, because the natural-end check already relies on that. If I play, pause at once and then advance 1500 ms, a pause that merely set a flag would let the sound run out. The test expects IsPaused to be still true and 1012 to be still enabled. After a second click on 1012, it expects IsPaused to be false and IsPlaying to be true. A sound that had ended during the pause would fail that last check.

I pause before the clock moves at all. Pausing halfway would need the length of the sample sound, and I do not want the test to depend on that number. While the sound is paused, I do not state the whole set of buttons, because whether play and stop change during a pause still has to be checked in the form. After resuming, I advance 2000 ms instead of 1500, since the mixer mixes a little ahead and a resumed sound may finish slightly later than an uninterrupted one.

The other missing case is a second play after a natural end. The present test stops with the end of the sound, so a stream left at its last sample would go unnoticed. Two rounds in a loop cover it: click play, expect IsPlaying and "stop pause", advance 1500 ms, wait for the end, then expect "play" and IsPlaying false. The round number goes into each message, so that a failure in the second round can be told from one in the first.

No existing check gets weaker. The lines for 1011 after a stop and for 1010 without an output are contained in the set comparisons that take their place, because a wrongly enabled button appears in the string. Everything stays in the test fixture and its cases, and the form's behaviour is not touched.

@@ -49,6 +49,21 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return f->Control(1010)->isEnabled();
+    }
+    // The buttons that take a click now, in the order play, stop, pause: "stop pause" while the
+    // sound plays, "play" while it does not, empty when nothing can be played.
+    std::string EnabledButtons(SoundFormDlg* f) {
+        const struct {
+            int id;
+            const char* name;
+        } buttons[] = {{1010, "play"}, {1011, "stop"}, {1012, "pause"}};
+        std::string names;
+        for (const auto& button : buttons) {
+            if (!f->Control(button.id)->isEnabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += button.name;
+        }
+        return names;
     }
 
     platform::NullWaveOutDriver driver;
@@ -123,8 +138,8 @@
     Click(1011);
     EXPECT_FALSE(f->Resource()->IsPlaying());
     EXPECT_TRUE(WaitForPlayEnabled(f));
-    EXPECT_FALSE(f->Control(1011)->isEnabled());
-    // Pause while stopped does nothing.
+    EXPECT_EQ(EnabledButtons(f), "play");
+    // Pause while stopped does nothing: its button takes no click.
     Click(1012);
     EXPECT_FALSE(f->IsPaused());
 
@@ -132,7 +147,40 @@
     Click(1010);
     PlayFor(f, 1500);
     EXPECT_TRUE(WaitForPlayEnabled(f));
-    EXPECT_FALSE(f->Resource()->IsPlaying());
+    EXPECT_EQ(EnabledButtons(f), "play");
+    EXPECT_FALSE(f->Resource()->IsPlaying());
+}
+
+// The clock runs on during the pause for longer than the whole sound takes: the sound does not
+// end meanwhile, and plays to its end once it goes on.
+TEST_F(SoundFormTest, APausedSoundWaitsToGoOn) {
+    SoundFormDlg* f = OpenSound();
+    Click(1010);
+    Click(1012);
+    PlayFor(f, 1500);
+    EXPECT_TRUE(f->IsPaused());
+    EXPECT_TRUE(f->Control(1012)->isEnabled());
+    Click(1012);
+    EXPECT_FALSE(f->IsPaused());
+    EXPECT_TRUE(f->Resource()->IsPlaying());
+    PlayFor(f, 2000);
+    EXPECT_TRUE(WaitForPlayEnabled(f));
+    EXPECT_EQ(EnabledButtons(f), "play");
+    EXPECT_FALSE(f->Resource()->IsPlaying());
+}
+
+// The end of playing leaves the sound ready for another play, as a stop does.
+TEST_F(SoundFormTest, PlaysAgainAfterItsEnd) {
+    SoundFormDlg* f = OpenSound();
+    for (int round = 1; round <= 2; ++round) {
+        Click(1010);
+        EXPECT_TRUE(f->Resource()->IsPlaying()) << round;
+        EXPECT_EQ(EnabledButtons(f), "stop pause") << round;
+        PlayFor(f, 1500);
+        EXPECT_TRUE(WaitForPlayEnabled(f)) << round;
+        EXPECT_EQ(EnabledButtons(f), "play") << round;
+        EXPECT_FALSE(f->Resource()->IsPlaying()) << round;
+    }
 }
 
 TEST_F(SoundFormTest, TheVolumeIsASettingSharedByEverySoundForm) {
@@ -158,6 +206,7 @@
     EXPECT_EQ(sound->NotifyWindow, nullptr);
     // A new form plays the same sound again on its own mixer.
     f = OpenSound();
+    EXPECT_EQ(EnabledButtons(f), "play");
     Click(1010);
     EXPECT_TRUE(f->Resource()->IsPlaying());
     PlayFor(f, 20);
@@ -170,7 +219,7 @@
     driver.SetFailures(platform::NullWaveOutDriver::FAIL_OPEN);
     SoundFormDlg* f = OpenSound();
     EXPECT_EQ(TextOf(1014), "チャネル数：1\nビット深度：16\nサンプリング周波数：8000");
-    EXPECT_FALSE(f->Control(1010)->isEnabled());
+    EXPECT_EQ(EnabledButtons(f), "");
     f->OnPlay();
     EXPECT_FALSE(f->Resource()->IsPlaying());
     EXPECT_EQ(f->Resource()->GetDevice(), nullptr);
